The code that paints the pallet and saturation-bar strips handles colours as bare numbers. Each pixel is written through a hand-computed byte address and four numbered offsets, and only a comment says which offset is which channel. The step that joins red, green and blue into 0x00RRGGBB is spelled out twice with shifts. A swapped channel or a wrong multiplier would be easy to introduce and hard to spot in review. Make the channel order and the pixel addressing readable from the code itself. Colours, painted bytes and the existing function signatures must stay exactly as they are.

Put does three jobs in one body. It replaces black with 0x010000, it computes an address from the row, the stride, the column and a factor of 4, and it splits the packed colour into pixel[0] to pixel[3]. The indices carry no meaning of their own, so the order blue, green, red, alpha lives only in the comment above them. The code is correct, but the compiler cannot help anyone who swaps two of those indices.

The packing side has the same weakness. HslToRgb builds 0x00RRGGBB with shifts in the grey branch and again in its final return. ToByte returns a DWORD although its result is always in 0..255, and the wide type exists only so that callers can shift the value directly. A reader therefore has to check the range in ToByte before trusting that the shifted channels do not overlap.

The platform already has a type for this pixel. RGBQUAD is four BYTE members in the order rgbBlue, rgbGreen, rgbRed, rgbReserved, which is exactly the byte order that Put writes by index. It comes with windows.h, which the header of these functions includes, so no new include is needed. With it, each store names its channel, and the factor of 4 disappears because indexing an RGBQUAD pointer advances by one pixel. I put the alpha value 0xFF into rgbReserved and say so in a comment, since that member name does not suggest alpha.

I considered the GetRValue family of macros for the splitting and decided against it. Those macros expect a COLORREF, which keeps red in the low byte, whereas HslToRgb keeps blue there. GetRValue would therefore return blue, and the code would look right while reading wrong. Writing a whole DWORD per pixel with 0xFF000000 added would also be short, but it would hide the channel order in the machine's byte order, which is the opposite of what I want. The explicit shifts and masks stay, in one function that packs and one that unpacks.

So Put becomes two small helpers: ToPixel turns a packed colour into an opaque RGBQUAD, and PixelRow finds the start of a row. The stride is in bytes, so PixelRow has to add row times stride to the BYTE pointer first and convert to RGBQUAD* afterwards; converting first would move four times too far. I keep the static_cast<size_t>(row) * stride expression as it stands. The conversion raises no alignment question, because a struct made only of BYTE members has an alignment of 1.

The black rule must stay with the pixel and not move into the packing. HslToRgb returns plain 0 for black, and only the strips store it as red 1. Take FillPalletStrip at row 200, where the lightness is (200 - 200) / 200.0, that is 0. Today Put receives 0, changes it to 0x010000 and stores the bytes 0, 0, 1, 255. With ToPixel, the same 0 becomes rgbBlue 0, rgbGreen 0, rgbRed 1 and rgbReserved 255, which are the same four bytes in memory.

The grey branch gives a second check. With saturation 0 and lightness 0.5, the scaled channel is just over 127.5 and truncates to 127, so the present shifts yield 0x7F7F7F. With ToByte returning BYTE, the value is still 127, and PackRgb(grey, grey, grey) gives 0x7F7F7F again. The cast to BYTE loses nothing, because ToByte has already returned for values at or below 0 and at or above 255. PackRgb widens red and green to DWORD before shifting, so the arithmetic stays unsigned.

In the strips, the pallet loop can take its row pointer once per row and index it by column. The bar loop runs down each column with one colour, so it converts that colour once and stores the same RGBQUAD in every row. I leave the nesting of both loops alone, since turning the bar loop round would be a separate decision. HslToRgb, FillPalletStrip and FillBarStrip keep their signatures, so the palette control, which passes bits_ and bmWidthBytes, needs no change.

A test should pin the stored bytes through the BYTE buffer and not through RGBQUAD members, so that it checks the layout independently of the type. A black pixel in row 200 should read 0, 0, 1, 255. A saturated blue from the bar, with hue 240 and lightness 100, should have its large value in the first byte of the pixel. A stride larger than the pixels strictly need would also be worth covering, because it would expose a row offset counted in pixels instead of bytes.

@@ -22,40 +22,51 @@
 // Truncated, after an allowance far below one step: a channel that is exactly 1 in arithmetic
 // ((2/3 - 1/2) * 6 for a cyan's green) comes out of double arithmetic a hair below it and would
 // truncate to 254.
-DWORD ToByte(double channel) {
+BYTE ToByte(double channel) {
   const double scaled = channel * 255.0 + 1e-9;
   if (scaled <= 0.0) return 0;
   if (scaled >= 255.0) return 255;
-  return static_cast<DWORD>(scaled);
+  return static_cast<BYTE>(scaled);
 }
 
-void Put(BYTE* pixels, int stride, int row, int column, DWORD rgb) {
-  if (rgb == 0) rgb = 0x010000;
-  BYTE* pixel = pixels + static_cast<size_t>(row) * stride + static_cast<size_t>(column) * 4;
-  // Each pixel is stored as blue, green, red, alpha, so the low byte of 0x00RRGGBB is written
-  // first.
-  pixel[0] = static_cast<BYTE>(rgb & 0xFF);
-  pixel[1] = static_cast<BYTE>((rgb >> 8) & 0xFF);
-  pixel[2] = static_cast<BYTE>((rgb >> 16) & 0xFF);
-  pixel[3] = 0xFF;
+// 0x00RRGGBB. This is not a COLORREF, which keeps red in the low byte.
+DWORD PackRgb(BYTE red, BYTE green, BYTE blue) {
+  return (static_cast<DWORD>(red) << 16) | (static_cast<DWORD>(green) << 8) | blue;
+}
+
+// The opaque pixel for a 0x00RRGGBB colour, with black written as red 1. RGBQUAD has the bitmap's
+// byte order; its reserved byte holds the alpha.
+RGBQUAD ToPixel(DWORD rgb) {
+  if (rgb == 0) rgb = PackRgb(1, 0, 0);
+  RGBQUAD pixel;
+  pixel.rgbBlue = static_cast<BYTE>(rgb & 0xFF);
+  pixel.rgbGreen = static_cast<BYTE>((rgb >> 8) & 0xFF);
+  pixel.rgbRed = static_cast<BYTE>((rgb >> 16) & 0xFF);
+  pixel.rgbReserved = 0xFF;
+  return pixel;
+}
+
+// The stride counts bytes, so it is applied before the pointer is converted to whole pixels.
+RGBQUAD* PixelRow(BYTE* pixels, int stride, int row) {
+  return reinterpret_cast<RGBQUAD*>(pixels + static_cast<size_t>(row) * stride);
 }
 
 }  // namespace
 
 DWORD HslToRgb(double hue, double saturation, double lightness) {
   if (saturation == 0.0) {
-    const DWORD grey = ToByte(lightness);
-    return (grey << 16) | (grey << 8) | grey;
+    const BYTE grey = ToByte(lightness);
+    return PackRgb(grey, grey, grey);
   }
   // Worked example: hue 0, saturation 1 and lightness 0.5 give q = 1 and p = 0; red takes q (255),
   // green and blue take p (0), so the result is 0xFF0000.
   const double q = lightness < 0.5 ? lightness * (1.0 + saturation)
                                    : lightness + saturation - lightness * saturation;
   const double p = 2.0 * lightness - q;
-  const DWORD red = ToByte(HueToChannel(p, q, hue + 1.0 / 3.0));
-  const DWORD green = ToByte(HueToChannel(p, q, hue));
-  const DWORD blue = ToByte(HueToChannel(p, q, hue - 1.0 / 3.0));
-  return (red << 16) | (green << 8) | blue;
+  const BYTE red = ToByte(HueToChannel(p, q, hue + 1.0 / 3.0));
+  const BYTE green = ToByte(HueToChannel(p, q, hue));
+  const BYTE blue = ToByte(HueToChannel(p, q, hue - 1.0 / 3.0));
+  return PackRgb(red, green, blue);
 }
 
 void FillPalletStrip(BYTE* pixels, int stride, int saturation) {
@@ -63,8 +74,9 @@
   for (int row = kPalletRows; row >= 1; --row) {
     // Row 200 gets lightness 0 and row 1 gets 199/200; row 0 is never written.
     const double l = (kPalletRows - row) / 200.0;
+    RGBQUAD* const pixel_row = PixelRow(pixels, stride, row);
     for (int column = 0; column < kPalletColumns; ++column) {
-      Put(pixels, stride, row, column, HslToRgb(column / 360.0, s, l));
+      pixel_row[column] = ToPixel(HslToRgb(column / 360.0, s, l));
     }
   }
 }
@@ -76,8 +88,10 @@
   const double h = hue / 360.0;
   const double l = lightness / 200.0;
   for (int column = 0; column < kBarColumns; ++column) {
-    const DWORD rgb = HslToRgb(h, column / 200.0, l);
-    for (int row = kBarTopRow; row < kBarTopRow + bar_height; ++row) Put(pixels, stride, row, column, rgb);
+    const RGBQUAD pixel = ToPixel(HslToRgb(h, column / 200.0, l));
+    for (int row = kBarTopRow; row < kBarTopRow + bar_height; ++row) {
+      PixelRow(pixels, stride, row)[column] = pixel;
+    }
   }
 }
 
